The content packer tests check bundle names, offsets, entry counts, dependency lists and the mapping, but they do not compare what a source file held with what the loader returns. A packer that mixed up two payloads, or cut one short, could pass them. The tests should confirm that the fixture's sources come back with their contents, with and without header offsets, whether the plan is given as JSON, as a plan file or to the packer program. They should also cover texture and material fields and text assets with arbitrary bytes. Existing checks must stay.

The loop over `result.bundles` opens each bundle at its `headerOffset` and then compares `opened->entries().size()` with `bundle.assetPaths.size()`. That proves the file has a readable entry table with the right number of rows. It says nothing about whether each row leads to the right payload, and the payload is what the game finally uses.

The other two places I want to strengthen are weaker still. The dependency test ends with `fs::exists` on the files `a` and `assetbundle`, and the program test ends with `fs::exists` on `texts.qbx3d`. An empty file with the right name would satisfy both of those lines.

A concrete case shows the gap. `SetUp` writes "A" to `Assets/Content/Texts/a.bytes` and "B" to `Assets/Content/Texts/Sub/b.bytes`. Suppose the packer swapped the two payloads. The texts bundle would still have two entries for two asset paths, so the count comparison is 2 against 2 and passes. Once the text is compared, loading `a.bytes` gives "B" where "A" is expected, and the test fails with the asset path in the trace.

The expectation has to be tied to the source. If the literals stay in `SetUp` and I repeat them in the checks, the two copies can drift apart. I therefore name the five source texts once as constants, let `SetUp` write them, and let the comparison read the same constants. For the prefab name and the sprite width, the expected value is parsed out of the source JSON, so a different width in the fixture needs no second correction.

One shared function, `ExpectSourceContents`, takes an open bundle and a list of asset paths and checks each path according to its extension. The alternative is a handful of direct loads in every test, but the tests group the same sources into bundles differently, and each would repeat the same loads. Since `PackedBundle` already carries `assetPaths`, a loop can pass them straight in. A path with an extension the function does not know is reported as a failure, so a new kind of source cannot slip through unchecked.

Scenes need their own branch. `AssetBundle` offers `SceneText` for them, because scenes are not loaded as objects. I ask for the scene by its name, "Town", check that the reported path is the source path, and compare the two texts as parsed JSON. Comparing parsed values is deliberate: the packer may write the JSON with other spacing, and that would not be a fault.

Loading inside the existing loop has to happen before `opened->Unload(true)`, because the bundle is closed after that. Unloading with `true` also destroys the assets loaded from it, so the lines that follow still start from a closed bundle, and the attempt at offset 0 keeps its meaning. I put the content check directly after the entry count for this reason.

`OpenPacked` builds the path from `result.outputFolder`, not from the fixture's `shippedFolder()`. The packer's header documents that field as the folder the bundles go to, so using it in the new checks means the reported folder has to be the real one. The existing loop keeps its own path from `shippedFolder()`, so both routes are exercised.

The dependency test packs without the `obscure` settings, which makes it the natural place to check contents at offset 0. At present it asserts the offset of the first bundle only. The new loop asserts 0 for each of the four and then loads their assets, which cover the text, prefab and sprite sources.

The plan file entry point deserves a direct test. `ContentPacker::PackFile` is declared beside `Pack`, and the program probably goes through it, but a shell run shows only messages, an exit code and files. I write one plan to disk, pack it through `PackFile`, pack the same JSON through `Pack` into another folder, and compare the records field by field. The plan includes `kObscure` and a dependency, so file names, offsets and dependency lists all carry real values. I do not compare the written files byte for byte, because nothing promises that the filler before the bundle data is repeatable.

Records need a case beyond the sprite, whose `kind` field overrides its extension. A `.png` source without that field should load as a `Texture2D`. With `{"width": 64, "height": 32}` I expect exactly 64 and 32, where swapped or defaulted fields would show, and a request for a `Sprite` at the same path must give null. A `.mat` source checks that a nested value survives: `_Strength` is 2, and `shaderName` stays "Unlit/Texture" although no such shader is loaded in the test.

One-letter texts are too kind to a packer that handles contents as C strings or in text mode. I use eight bytes: a zero byte, `A`, CR LF, 0xFF, 0xFE, LF and another zero byte. Code that stopped at the first zero would return an empty text, and code that normalised line ends would return seven bytes. Either result differs from the source. The string is built with an explicit length, since the literal alone would end at its first zero byte.

I run that byte case twice, once plain and once with `kObscure`, into separate folders. If a payload position were counted from the start of the file and not from the start of the bundle, the plain run would pass and the shifted run would fail. Seeing which of the two fails points straight at the cause, so the messages name the output folder.

The program test keeps its check that the file exists in the fixed subfolder and then opens that file. Its plan has no settings, so the default offset of 0 is right, and the two text sources are expected back. All of this stays within the test code, and the existing assertions remain. What I still rely on is that the fixture's `Source` writes the bytes it is given unchanged, which is probably so but worth confirming when the byte case first runs.

@@ -2,7 +2,8 @@
  * Packs a small source tree into asset bundles and checks the result by reading the written files
  * back through the engine's loader and the game's own naming settings. The fixture lays out fresh
  * sources in a temporary folder, and a test hands a JSON plan to the packer and compares the
- * returned record with what lies on disk. Other tests feed in plans that must be refused before
+ * returned record with what lies on disk. The assets are loaded as well and compared with their
+ * sources. Other tests feed in plans that must be refused before
  * anything is written, or run the packer program through the shell to check its messages and exit
  * codes.
  */
@@ -30,6 +31,14 @@
 using rpg::tools::ContentPacker;
 
 namespace {
+
+// What the fixture's sources hold. SetUp writes these texts and ExpectSourceContents expects them
+// back from the packed bundles.
+constexpr const char* kTextA = "A";
+constexpr const char* kTextB = "B";
+constexpr const char* kCratePrefab = R"({"name": "Crate"})";
+constexpr const char* kIconSprite = R"({"kind": "sprite", "width": 4})";
+constexpr const char* kTownScene = R"({"objects": []})";
 
 // The five sources cover a folder with a subfolder, a prefab, a sprite and a scene. Counts in the
 // tests below depend on exactly this set, such as the mapping size and the two assets under Texts,
@@ -39,15 +48,52 @@
     void SetUp() override {
         EngineTest::SetUp();
         package = std::make_unique<rpgtest::ContentPackage>(temp.path());
-        package->Source("Assets/Content/Texts/a.bytes", "A");
-        package->Source("Assets/Content/Texts/Sub/b.bytes", "B");
-        package->Source("Assets/Content/Prefabs/Crate.prefab", R"({"name": "Crate"})");
-        package->Source("Assets/Content/UI/icon.png", R"({"kind": "sprite", "width": 4})");
-        package->Source("Assets/Content/Scenes/Town.scene", R"({"objects": []})");
+        package->Source("Assets/Content/Texts/a.bytes", kTextA);
+        package->Source("Assets/Content/Texts/Sub/b.bytes", kTextB);
+        package->Source("Assets/Content/Prefabs/Crate.prefab", kCratePrefab);
+        package->Source("Assets/Content/UI/icon.png", kIconSprite);
+        package->Source("Assets/Content/Scenes/Town.scene", kTownScene);
     }
 
     std::unique_ptr<rpgtest::ContentPackage> package;
 };
+
+// Opens a packed bundle in the folder and at the offset that the result reports.
+engine::AssetBundle* OpenPacked(const rpg::tools::PackResult& result, const rpg::tools::PackedBundle& bundle) {
+    const std::string path = (result.outputFolder / bundle.fileName).string();
+    return engine::AssetBundle::LoadFromFile(path, 0, bundle.headerOffset);
+}
+
+// Loads each of the given fixture sources from the open bundle and compares it with the text that
+// SetUp wrote. JSON is compared by value, since the packer is free to lay it out differently.
+void ExpectSourceContents(engine::AssetBundle& bundle, const std::vector<std::string>& assetPaths) {
+    for (const std::string& path : assetPaths) {
+        SCOPED_TRACE(path);
+        if (path.ends_with(".bytes")) {
+            auto* text = bundle.LoadAsset<engine::TextAsset>(path);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), path.ends_with("/a.bytes") ? kTextA : kTextB);
+        } else if (path.ends_with(".prefab")) {
+            auto* prefab = bundle.LoadAsset<engine::GameObject>(path);
+            ASSERT_NE(prefab, nullptr);
+            EXPECT_TRUE(prefab->isPrefabAsset());
+            EXPECT_EQ(prefab->name(), json::parse(kCratePrefab).at("name").get<std::string>());
+        } else if (path.ends_with(".png")) {
+            auto* sprite = bundle.LoadAsset<engine::Sprite>(path);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->width, json::parse(kIconSprite).at("width").get<int>());
+        } else if (path.ends_with(".scene")) {
+            // Scenes are not objects, so they are read as text by scene name.
+            std::string scenePath;
+            const std::optional<std::string> scene = bundle.SceneText("Town", &scenePath);
+            ASSERT_TRUE(scene);
+            EXPECT_EQ(scenePath, path);
+            EXPECT_TRUE(json::parse(*scene) == json::parse(kTownScene)) << *scene;
+        } else {
+            ADD_FAILURE() << "no expected contents for this kind of source";
+        }
+    }
+}
 
 // The settings built as an AssetsObscureConfig in the next test must repeat these values. If the
 // two drift apart, the expected file names and offsets no longer match the packed ones.
@@ -89,6 +135,8 @@
         engine::AssetBundle* opened = engine::AssetBundle::LoadFromFile(path, 0, bundle.headerOffset);
         ASSERT_NE(opened, nullptr) << bundle.logicalName;
         EXPECT_EQ(opened->entries().size(), bundle.assetPaths.size());
+        // The right number of entries could still lead to the wrong payloads.
+        ExpectSourceContents(*opened, bundle.assetPaths);
         // Unloading first leaves this bundle closed when the next line tries offset 0, so the null
         // there is due to the offset.
         opened->Unload(true);
@@ -148,6 +196,13 @@
     // no extension added.
     EXPECT_TRUE(fs::exists(package->shippedFolder() / "a"));
     EXPECT_TRUE(fs::exists(package->shippedFolder() / "assetbundle"));
+    // The assets must also come out of bundles that start at the very beginning of their file.
+    for (const auto& bundle : result.bundles) {
+        EXPECT_EQ(bundle.headerOffset, 0u) << bundle.logicalName;
+        engine::AssetBundle* opened = OpenPacked(result, bundle);
+        ASSERT_NE(opened, nullptr) << bundle.logicalName;
+        ExpectSourceContents(*opened, bundle.assetPaths);
+    }
 }
 
 TEST_F(ContentPackerTest, BadPlansNameTheEntryAndWriteNothing) {
@@ -191,6 +246,71 @@
     }
 }
 
+TEST_F(ContentPackerTest, PlanFilePacksLikeTheParsedPlan) {
+    json plan = json::parse(R"({"bundles": [
+        {"directory": "Assets/Content/Texts"},
+        {"name": "shared.qbx3d", "assets": ["Assets/Content/Prefabs", "Assets/Content/UI"]},
+        {"scene": "Town", "assets": ["Assets/Content/Scenes"], "dependencies": ["shared.qbx3d"]}]})");
+    plan["obscure"] = kObscure;
+    const fs::path planFile = temp.Write("plan.json", plan.dump());
+    const auto fromFile = ContentPacker::PackFile(package->sourceFolder(), planFile, temp.path() / "fromFile");
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    const auto parsed = ContentPacker::Pack(package->sourceFolder(), plan, temp.path() / "parsed");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+
+    EXPECT_EQ(fromFile.manifestFileName, parsed.manifestFileName);
+    ASSERT_EQ(fromFile.bundles.size(), parsed.bundles.size());
+    for (std::size_t i = 0; i < parsed.bundles.size(); ++i) {
+        const auto& bundle = fromFile.bundles[i];
+        EXPECT_EQ(bundle.logicalName, parsed.bundles[i].logicalName);
+        EXPECT_EQ(bundle.fileName, parsed.bundles[i].fileName);
+        EXPECT_EQ(bundle.headerOffset, parsed.bundles[i].headerOffset);
+        EXPECT_EQ(bundle.assetPaths, parsed.bundles[i].assetPaths);
+        EXPECT_EQ(bundle.dependencies, parsed.bundles[i].dependencies);
+        engine::AssetBundle* opened = OpenPacked(fromFile, bundle);
+        ASSERT_NE(opened, nullptr) << bundle.logicalName;
+        ExpectSourceContents(*opened, bundle.assetPaths);
+    }
+}
+
+TEST_F(ContentPackerTest, RecordsLoadWithTheirFields) {
+    package->Source("Assets/Content/Records/wall.png", R"({"width": 64, "height": 32})");
+    package->Source("Assets/Content/Records/paint.mat", R"({"shader": "Unlit/Texture", "floats": {"_Strength": 2}})");
+    const auto result = package->Pack(json::parse(R"({"bundles": [{"directory": "Assets/Content/Records"}]})"));
+    ASSERT_TRUE(result.ok) << result.error;
+    engine::AssetBundle* opened = OpenPacked(result, result.bundles.at(0));
+    ASSERT_NE(opened, nullptr);
+
+    auto* texture = opened->LoadAsset<engine::Texture2D>("Assets/Content/Records/wall.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 32);
+    EXPECT_EQ(opened->LoadAsset<engine::Sprite>("Assets/Content/Records/wall.png"), nullptr) << "names no kind";
+    auto* material = opened->LoadAsset<engine::Material>("Assets/Content/Records/paint.mat");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shaderName, "Unlit/Texture");
+    EXPECT_FLOAT_EQ(material->GetFloat("_Strength"), 2.0f);
+}
+
+TEST_F(ContentPackerTest, TextAssetsKeepEveryByte) {
+    // Zero bytes, both kinds of line end and bytes that are not UTF-8. The length is given because
+    // the literal alone would end at its first zero byte.
+    const std::string raw("\0A\r\n\xFF\xFE\n\0", 8);
+    package->Source("Assets/Content/Raw/data.bytes", raw);
+    json plan = json::parse(R"({"bundles": [{"directory": "Assets/Content/Raw"}]})");
+    // The second round puts filler in front of the bundle, which must not shift the payload.
+    for (const char* folder : {"plain", "shifted"}) {
+        const auto result = ContentPacker::Pack(package->sourceFolder(), plan, temp.path() / folder);
+        ASSERT_TRUE(result.ok) << folder << ": " << result.error;
+        engine::AssetBundle* opened = OpenPacked(result, result.bundles.at(0));
+        ASSERT_NE(opened, nullptr) << folder;
+        auto* text = opened->LoadAsset<engine::TextAsset>("Assets/Content/Raw/data.bytes");
+        ASSERT_NE(text, nullptr) << folder;
+        EXPECT_EQ(text->text(), raw) << folder;
+        plan["obscure"] = kObscure;
+    }
+}
+
 // Runs the packer program through the shell and returns its standard output and error as one text.
 // The status receives the exit code, or -1 when the pipe could not be opened or the program did
 // not exit normally. The arguments are split by the shell, so paths in them must not contain
@@ -229,7 +349,11 @@
     EXPECT_EQ(status, 0);
     // The program puts the bundles in a fixed subfolder of the output folder it is given, not
     // directly inside it.
-    EXPECT_TRUE(fs::exists(fs::path(out) / ContentPacker::c_OutputSubfolder / "texts.qbx3d"));
+    const fs::path packed = fs::path(out) / ContentPacker::c_OutputSubfolder / "texts.qbx3d";
+    EXPECT_TRUE(fs::exists(packed));
+    engine::AssetBundle* opened = engine::AssetBundle::LoadFromFile(packed.string());
+    ASSERT_NE(opened, nullptr);
+    ExpectSourceContents(*opened, {"Assets/Content/Texts/Sub/b.bytes", "Assets/Content/Texts/a.bytes"});
 }
 
 } // namespace
